The lifetime tests remove controls from inside their own notifications, but they only notice a control that is freed too early, and then only when a sanitizer is running or the test happens to crash. They say nothing about a removed control that is never deleted, so a toolkit that simply kept every removed control would pass. Have the tests check, in a plain build too, that a removed sender outlives its notification and that removed controls are deleted afterwards. Also cover a panel removed by a click on its own button, both when its container destroys removed children and when it does not.

These tests exist to pin down when a removed control dies. Each `onNotify` hook takes something out of the window while a notification is still on the stack, and the checks that follow look at the window: the name can no longer be found, the list has no selection, the new option is selected. None of these checks looks at the removed control itself, although the control is what the lifetime rule is about.

That leaves two gaps. If the toolkit deletes the combo inside `box->Remove(combo)`, the code that runs after the hook touches freed memory, but a plain build often survives that without any sign. The header comment therefore asks for AddressSanitizer as well. In the other direction, if the toolkit never deletes the combo, every present check still passes. LeakSanitizer does not settle this either, because a control still held in some list of removed controls is reachable and does not count as a leak.

The toolkit already offers what I need. `CControlUI::AliveToken` returns a `std::weak_ptr<bool>` that expires when the control is deleted. A test can hold this token after the control is gone and ask it without touching the control's memory. A raw pointer cannot be asked safely at that point, and a counter in a derived class would not work for controls that the skin builds.

I put this into a small class, `Watch`, in the anonymous namespace. `Add` walks a control with `ForEach` and stores the token of the control and of each descendant, so the label inside a list row counts as much as the row does. `AddItems` does the same for the children of a container and leaves the container out, which suits the option group and the list, since both of them stay in the window.

`AllDeleted` waits instead of asking once. `CPaintManagerUI::ReleaseRoot` is documented as deleting its tree after the running notification, and removal from a container probably follows the same rule, but I do not want the tests to depend on whether the deletion happens when the click returns or on a later turn of the event loop. `WaitFor` handles both, because it checks its condition first and pumps messages only while the condition is false. An empty `Watch` also counts as not deleted, so a hook that never fires cannot make the check pass.

The early side needs a check inside the notification. `RemoveSender` takes the sender's token, runs the removal, and then expects the token to be still valid. The order matters: once the removal has run, a sender that was deleted too early could not be asked for its token without causing the very error the test is looking for.

I apply that inner check only to controls that are the sender. `CTestWnd::Notify` passes the same message on to `WindowImplBase::Notify` after the hook returns, so `msg.pSender` has to remain valid. In the list test the sender is the list, which is not removed. The clicked row probably survives for the same reason, but I do not rest a check on that, so the rows get only the check for eventual deletion.

In the option test the sender is whichever option raises the first "selectchanged". That can be the option being selected or the one losing its selection, and I do not need to know which, because `opts->RemoveAll()` removes both. I collect the old options before that call, so the three options created afterwards are not among the watched ones. The deletion check comes before the click on `n2`, so the group's switching is then tested with the old options already gone.

The existing cases also miss a common situation, in which a control removes one of its ancestors. A dismiss button that closes the panel around it does exactly this: the call to `box->Remove(panel)` runs inside the "click" of a child of `panel`. Protecting only the control passed to `Remove` would not be enough there, because the sender is a level further down. This deserves a test of its own.

That case needs a window with a panel and a button, and the shared skin has neither. Extending `kSkin` would change the layout under the three existing tests, one of which clicks at a computed pixel position. I would rather let `Shown` take the skin as a parameter that defaults to `kSkin`. A plain `Shown s;` then still builds the same window as today, and the new tests pass `kPanelSkin`. I name the button "dismiss", because the base window reacts to names such as "closebtn" by itself.

The container also has `SetAutoDestroy`, and its documentation says that removing deletes the control unless auto-destroy is off. Without a counterpart, the new deletion checks would also accept a toolkit that ignores this setting. So a second panel test turns it off, removes the panel from the click, pumps for 50 ms and expects both watched controls to be still there. The test then owns the panel and deletes it. It also turns the setting back on, so that `box` destroys its remaining label when the window goes and a sanitizer run does not report that label.

Take the dismiss button as an example, with the panel and the button as the two watched controls. With a correct toolkit, the button's token is valid right after `box->Remove(panel)`, `Living()` then falls from 2 to 0, and `AllDeleted` returns true. With a toolkit that keeps removed controls for good, `Living()` stays at 2, `WaitFor` gives up after its default limit of 5000 ms, and the test fails. With a toolkit that deletes at once, the token has already expired inside the hook, and `RemoveSender` reports it even without a sanitizer.

The same faults in the combo test show what is missing at present. If the combo is never deleted, `chosen` is still set, the lookup of "combo" still returns null and `Pump(50)` discards its result, so the test passes. With the new check after that `Pump(50)`, the watched combo and its rows keep their tokens alive and the test fails. If the combo is deleted inside `Remove`, the present hook returns without checking anything, whereas the new one fails at that exact point.

No existing check goes away or becomes weaker, and on a toolkit that keeps its documented behaviour the extra waiting ends as soon as the last token has expired. The header comment gains a few sentences, because the file now covers the panel cases and checks deletion as well as survival. I include `<functional>`, `<memory>` and `<vector>` directly, since the helpers use them by name. What I still have to confirm by running the tests is that the toolkit really lets go of every removed control while messages are pumped; the comments on the containers and on `AliveToken` say that it should.

@@ -1,8 +1,14 @@
 // Controls removed from inside their own notifications: the combo refilled while its drop-down
 // is open and removed from its own "itemselect", an option group rebuilt from its own
 // "selectchanged", a list emptied from a row's "itemselect". Each used freed memory before the
-// lifetime rule; run them under AddressSanitizer too.
+// lifetime rule; run them under AddressSanitizer too. A panel taken out by the "click" of a
+// button inside it is covered as well. The tests check both sides of the rule: a removed sender
+// outlives its own notification, and removed controls are deleted in the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -44,10 +50,57 @@
     }
 }
 
+// A panel that holds the button dismissing it, above a label that stays.
+const wchar_t* kPanelSkin = LR"(<Window size="300,320"><VerticalLayout name="box">
+    <VerticalLayout name="panel" height="60"><Button name="dismiss" height="30"/></VerticalLayout>
+    <Label name="rest" height="30"/>
+  </VerticalLayout></Window>)";
+
+// Remembers controls by their AliveToken, so a test can ask about them once they may be deleted.
+class Watch {
+public:
+    // Watches the control and all its descendants.
+    void Add(CControlUI* c) {
+        c->ForEach([this](CControlUI* each) {
+            m_tokens.push_back(each->AliveToken());
+            return true;
+        });
+    }
+    // Watches what the container holds now, but not the container itself.
+    void AddItems(CContainerUI* container) {
+        for (int i = 0; i < container->GetCount(); ++i)
+            Add(container->GetItemAt(i));
+    }
+    // Number of watched controls not deleted yet.
+    size_t Living() const {
+        size_t n = 0;
+        for (auto& token : m_tokens)
+            n += !token.expired();
+        return n;
+    }
+    // Pumps messages until every watched control is deleted; false when one stays, or when
+    // nothing was watched at all.
+    bool AllDeleted() const {
+        return WaitFor([this] { return !m_tokens.empty() && Living() == 0; });
+    }
+
+private:
+    std::vector<std::weak_ptr<bool>> m_tokens;
+};
+
+// Runs `remove`, which takes the sender of `msg` out of the window, and checks that the sender
+// still exists afterwards: the rest of the notification works on it.
+void RemoveSender(const TNotifyUI& msg, const std::function<void()>& remove) {
+    // Taken first, because a sender deleted too early could not be asked any more.
+    const std::weak_ptr<bool> alive = msg.pSender->AliveToken();
+    remove();
+    EXPECT_FALSE(alive.expired()) << "the sender was deleted inside its own notification";
+}
+
 struct Shown {
     // Shows the window and records whether it became exposed in time; each test asserts that
     // first.
-    Shown() : w(kSkin) {
+    explicit Shown(const wchar_t* skin = kSkin) : w(skin) {
         w.Create(nullptr, L"t", WS_POPUP, 0);
         w.ShowWindow(true, true);
         exposed = QTest::qWaitForWindowExposed(w.GetHostWidget());
@@ -90,10 +143,12 @@
 
     // The window drops the combo from its own "itemselect"; the toolkit still works on it after.
     std::wstring chosen;
+    Watch gone;
     s.w.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender == combo) {
             chosen = combo->GetText();
-            box->Remove(combo);
+            gone.Add(combo);
+            RemoveSender(msg, [&] { box->Remove(combo); });
         }
     };
     // 1 + 3 * 24 + 12 = 85, the middle of the fourth row if rows are 24 pixels tall below a
@@ -106,6 +161,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // Lets work queued before the removal run on the removed combo.
     Pump(50);
+    EXPECT_TRUE(gone.AllDeleted()) << "the removed combo and its rows must not be kept for good";
 }
 
 TEST(Lifetime, OptionGroupRebuiltFromItsOwnSelectChanged) {
@@ -113,13 +169,15 @@
     ASSERT_TRUE(s.exposed);
     auto* opts = s.w.Find<CContainerUI>(L"opts");
     bool rebuilt = false;
+    Watch oldOptions;
     s.w.onNotify = [&](TNotifyUI& msg) {
         // The guard rebuilds the group only once, even if the new options' selection raises
         // further notifications.
         if (msg.sType != DUI_MSGTYPE_SELECTCHANGED || rebuilt)
             return;
         rebuilt = true;
-        opts->RemoveAll();
+        oldOptions.AddItems(opts);
+        RemoveSender(msg, [&] { opts->RemoveAll(); });
         for (int i = 0; i < 3; ++i) {
             auto* o = new COptionUI;
             o->SetName((L"n" + std::to_wstring(i)).c_str());
@@ -141,6 +199,8 @@
     // Three members means none of the removed options stayed in the group.
     EXPECT_EQ(group->size(), 3u);
     Pump(20);
+    // Checked before the next click, so the group switches with the old options really gone.
+    EXPECT_TRUE(oldOptions.AllDeleted());
     Click(n2);
     EXPECT_TRUE(n2->IsSelected());
     EXPECT_FALSE(n1->IsSelected());
@@ -160,6 +220,9 @@
     // Waits until layout has given the third row its 30-pixel height, so the clicks land on real
     // rows.
     ASSERT_TRUE(WaitFor([&] { return list->GetItemAt(2)->GetWidget()->height() == 30; }));
+    // The rows with the layout and the label inside each of them.
+    Watch oldRows;
+    oldRows.AddItems(list);
     int selections = 0;
     s.w.onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender == list) {
@@ -174,6 +237,7 @@
     EXPECT_EQ(list->GetCount(), 0);
     // -1 means the emptied list keeps no selection.
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(oldRows.AllDeleted()) << "the removed rows must not be kept for good";
     // The emptied list takes new rows and selects them as before.
     s.w.onNotify = nullptr;
     addRows(2);
@@ -181,3 +245,53 @@
     Click(list->GetItemAt(1));
     EXPECT_EQ(list->GetCurSel(), 1);
 }
+
+TEST(Lifetime, PanelRemovedByTheClickOfItsOwnButton) {
+    Shown s(kPanelSkin);
+    ASSERT_TRUE(s.exposed);
+    auto* box = s.w.Find<CContainerUI>(L"box");
+    auto* panel = s.w.Find(L"panel");
+    auto* button = s.w.Find(L"dismiss");
+    int clicks = 0;
+    Watch gone;
+    s.w.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender == button) {
+            ++clicks;
+            gone.Add(panel);
+            // The sender is not the removed control itself but a child of it.
+            RemoveSender(msg, [&] { box->Remove(panel); });
+        }
+    };
+    Click(button);
+    EXPECT_TRUE(gone.AllDeleted());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.w.Find(L"panel"), nullptr);
+    EXPECT_EQ(s.w.Find(L"dismiss"), nullptr);
+    EXPECT_NE(s.w.Find(L"rest"), nullptr);
+}
+
+TEST(Lifetime, PanelKeptWhenItsContainerDoesNotDestroy) {
+    Shown s(kPanelSkin);
+    ASSERT_TRUE(s.exposed);
+    auto* box = s.w.Find<CContainerUI>(L"box");
+    auto* panel = s.w.Find(L"panel");
+    auto* button = s.w.Find(L"dismiss");
+    Watch kept;
+    kept.Add(panel);
+    // The panel and its button.
+    ASSERT_EQ(kept.Living(), 2u);
+    box->SetAutoDestroy(false);
+    s.w.onNotify = [&](TNotifyUI& msg) {
+        if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender == button)
+            RemoveSender(msg, [&] { box->Remove(panel); });
+    };
+    Click(button);
+    // Time enough for a deletion that was queued by mistake.
+    Pump(50);
+    // The box destroys its remaining label again when the window goes.
+    box->SetAutoDestroy(true);
+    EXPECT_EQ(s.w.Find(L"panel"), nullptr);
+    ASSERT_EQ(kept.Living(), 2u) << "with auto-destroy off the removed panel belongs to the caller";
+    delete panel;
+    EXPECT_TRUE(kept.AllDeleted());
+}
